The report benchmark prints how the spin report compares with the shell floor, but a ratio that has grown still ends in success, so a script cannot catch a slowdown. Accept an optional second argument, the highest acceptable ratio, and exit with a distinct status when it is exceeded.

The program takes one argument, RUNS, and ends by printing the two best times and `double(best) / double(floor)`, followed by `return 0`. The exit status therefore says nothing about speed. A script that wants to notice a slower `buildReport` has to parse the printed table, and a person has to remember what the ratio used to be.

I want the limit to apply to the ratio and not to the milliseconds. The shell floor runs over the same files on the same machine, so the ratio should carry over between machines better than an absolute time does. I also prefer an argument to a built-in constant, because the acceptable value probably still depends on the build type and the host. Without the argument there is no limit, so `report_year` and `report_year 5` end as they do today. A second argument is currently ignored, so a caller that passes a stray one will notice the difference.

I read the limit with `QByteArray::toDouble` instead of following the `atoi` used for RUNS. `QCoreApplication` sets the process locale on Unix, so `atof` could stop at the point in "2.5" under a locale with a decimal comma, whereas `toDouble` always uses the C locale. RUNS quietly falls back to at least one run, but a mistyped limit must not quietly turn the check off. Text that is not a number, zero, a negative value and "nan" are therefore refused with status 1, before the logs are written. An exceeded limit returns 2, which keeps a slow report apart from a run that failed.

Suppose the best times are 90 ms and 30 ms, so the ratio is 3.00. Today `report_year 5 2.5` prints that ratio and exits with 0. With the limit, it still prints the table, then names both values on stderr and exits with 2, while `report_year 5 4` exits with 0. A ratio equal to the limit passes. The message shows four decimals, because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 above 3.00. A check of this should pin down the refused values and the two exit statuses, using a very small and a very large limit so that it does not depend on timing.

@@ -1,7 +1,8 @@
-// report_year [RUNS]: writes a year of day logs (365 files of 300 play lines, as the program
+// report_year [RUNS [MAXRATIO]]: writes a year of day logs (365 files of 300 play lines, as the program
 // writes them, every tenth day in UTF-8) into a temporary logs folder, counts them into a spin
 // report, and times the same count done by `awk | sort | uniq -c` over the same files as the floor.
-// Prints the best wall time of each over RUNS runs (default 5) and their ratio.
+// Prints the best wall time of each over RUNS runs (default 5) and their ratio. Exits with 2 when
+// the ratio is above MAXRATIO (default: no limit), with 1 when the benchmark itself fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,6 +93,17 @@
     QCoreApplication app(argc, argv);
     // A missing or non-numeric count falls back to at least one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // 0 means no limit. A limit that cannot be used is refused, so a typing error never turns the
+    // check off. QByteArray reads "2.5" the same way in every locale.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAXRATIO must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // 2024 is a leap year, so the last day written is 30 December, not 31.
     const QDate first(2024, 1, 1);
@@ -161,6 +173,11 @@
     std::printf("spin report          %8.1f ms (best of %d)\n", best / 1e6, runs);
     std::printf("awk | sort | uniq -c %8.1f ms (best of %d)\n", floor / 1e6, runs);
     // A ratio above 1 means the report took longer than the shell floor.
-    std::printf("ratio                %8.2f\n", double(best) / double(floor));
+    const double ratio = double(best) / double(floor);
+    std::printf("ratio                %8.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
